The payload tests leave gaps around compression and the size limits. A publication by address is never checked on the wire. A large envelope counts as delivered once its type matches, even if its value is truncated. Compressed messages are not tried against the wire limit, nor with their JSON spread over two gzip members. The gzip bomb may be dropped for any reason, and its memory is measured after larger envelopes have raised the peak. Truncated streams are tried at one cut only. Please close these gaps without weakening any existing check, because these limits protect the process from bus traffic.

The round trip test publishes twice, once by topic and once by address. After the second publication it only takes the message from the channel and compares `Type`. The comment says that publishing by address compresses the same way, but a transport that sent plain bytes and accepted them back would satisfy the test. The raw peer is subscribed to the same topic, so the second wire message is already there to be read.

I therefore read it with `peer.Next()`, inflate it and compare it with `msg.SerializeToJson()`. Text without a gzip header is an error for `Decompress`, so a successful inflation already proves that the payload is compressed. The comparison with `msg` is valid because both envelopes come from `FixedEnvelope`, whose fields are fixed literals, and the first publication has already stamped the default source into `msg`. `Publish` stamps the same source into its own copy.

The table of size cases has the next weakness. A delivered case checks that `Type` is "big" and then waits for the marker. The type sits at the front of the envelope and the long value comes after it. A transport that shortened the value but still produced an envelope would pass, although the point of these cases is that a message exactly at the limit gets through whole.

The value has to be compared, and for that the test must know the envelope as well as the wire payload. The present `Case` holds only the finished payload, which is gzip for two of the four cases. I store the envelope text and a `pack` function that turns it into wire bytes. The received value, put back between `head` and `tail`, must then equal `c.envelope`. I use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of padding.

Take the case at the wire limit. `kMaxWirePayload` is 1048576 bytes, and `head` and `tail` together are 51 bytes, so the value is 1048525 letters long. Under the present lines, an envelope that arrives with type "big" and only 1000 of those letters passes. Under the new lines, the rebuilt text is 1051 bytes long, differs from `c.envelope`, and the case fails.

With `pack` in place, the `delivered` flag repeats what the warning already says: a case with an empty warning is delivered, and one with a text is dropped. I remove the flag and test `c.warning.empty()`. Delivered cases also gain a check that no line starting with "<MqttAd> Message dropped: " appears while they run. Today the warning count is compared only in the dropped branch. That branch keeps its exact demand of one new warning.

The table also never sends a compressed message that is too large on the wire. Both existing compressed cases are long runs of the letter a, which shrink to almost nothing. A transport that applied the wire limit only to plain topics would go unnoticed. To reach this case I need text that gzip cannot shrink much, so I draw characters from a 64-character alphabet with a fixed seed. Each character carries six bits, which leaves about three quarters of the size after compression.

The numbers leave enough room. One and a half times `kMaxWirePayload` is 1572864 characters, and three quarters of that is 1179648 bytes, which is above 1048576. The inflated envelope stays far below `kMaxInflatedPayload`, which is 8388608 bytes. The wire limit is therefore the only one that can reject this message, and the expected warning is the one for the wire payload.

I do not want to rely on that arithmetic alone. Before each publication the loop asserts that the packed payload exceeds the wire limit exactly when the case expects the wire warning. If a payload compressed better or worse than I assume, the case would stop there instead of quietly exercising the other limit.

The inflated limit should also apply to the whole stream and not to each gzip member. I add one envelope of exactly 8388608 bytes and one of 8388609 bytes, each split in the middle into two members. Each half is far below the limit on its own, so a limit counted per member would wrongly let the second envelope through. The first one shows that an envelope split over two members still arrives as a single message.

The bomb currently runs at the end of the same test. `PeakResidentKiB` reports the highest resident size so far and never goes down, and by then the test has already built and handled envelopes of 8 MiB. Growth below that earlier peak is invisible. In a test of its own, run on its own, the measurement starts from a lower peak. When the whole suite runs in one process, earlier tests can still raise it, so this sharpens the check without making it perfect. The bound of 64 MiB stays as it is.

The bomb part also says nothing about why the message disappears. It only sees that "after.bomb" arrives first, which would also be true if the transport treated the stream as broken. The new test captures warnings and expects exactly one with the inflated payload text. The payload is asserted to be under the wire limit, so this is the warning the transport should give, as it does for the envelope one byte past the inflated limit.

In the compressor's own tests, the only truncated stream is a member cut in half. A cut in the header or in the trailer can take a different path, and a missing trailer is the dangerous one, because all the text has been produced by then. I try every length from one byte up to one byte short of the whole member, which includes the present half. I also put a whole member in front of a truncated one, to show that "hello " is not returned by itself.

For the explicit limit, the existing failure case uses 64 members of 1 MiB against a limit of 1 MiB, so the limit falls exactly on the end of a member. The existing success case is 3000 zero bytes with a limit of 3000. I add the same stream with a limit of 2999, which falls inside the third member: it must fail and set `over_limit`. The same call without the flag must fail too. Finally, the stream without its last byte, under a limit of 5000, must fail with `over_limit` false, since a broken stream is not one that is too large.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
 
 namespace vlbodvar::bus::transport::transport_test {
 namespace {
+
+// Text that gzip cannot shrink much: each character is one of 64, so it carries six bits and about
+// three quarters of the size remain. The seed is fixed, so every run gets the same text.
+std::string Noise(size_t size) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::mt19937 random(1);
+  std::string text(size, '\0');
+  for (char& c : text) c = letters[random() % letters.size()];
+  return text;
+}
 
 // Publishing to a topic whose payload type is j1c1 sends gzip on the wire. The raw peer checks the
 // bytes, and the transport, subscribed to the same topic, decodes its own publication back into an
@@ -69,8 +81,15 @@
   addr.ResourceName = "vlbodvar";
   addr.ResourceAddress = "1";
   // Here the address's PayloadType asks for compression, where the first publish used the topic's
-  // prefix; Type proves the inflated envelope parsed.
+  // prefix. Inflating proves the wire form is gzip; Type proves the inflated envelope parsed.
   ASSERT_FALSE(transport->Publish(addr, FixedEnvelope()));
+  wire = peer.Next();
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->topic, topic);
+  plain = compressor.Decompress(wire->payload);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  // The same envelope with the same stamped source, so the same JSON as the first publication.
+  EXPECT_EQ(plain.value(), msg.SerializeToJson().value());
   message = ch->Take(kWait);
   ASSERT_TRUE(message && message->Payload);
   EXPECT_EQ(message->Payload->Type, "evt.test.report");
@@ -87,12 +106,21 @@
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(both.value(), "hello world");
   EXPECT_FALSE(compressor.Decompress("not gzip").ok());
-  EXPECT_FALSE(compressor.Decompress(a.value().substr(0, a.value().size() / 2)).ok());
-}
-
-// Four boundary cases, each followed by a "next" marker. A delivered case yields "big" then
-// "next", and a dropped one yields only "next" plus exactly one new warning. The wire limit
-// applies to the bytes received and the inflated limit to the decompressed size.
+  // The cut may fall in the header, the data or the trailer.
+  for (size_t size = 1; size < a.value().size(); ++size) {
+    SCOPED_TRACE(fmt::format("first {} bytes of a member", size));
+    EXPECT_FALSE(compressor.Decompress(a.value().substr(0, size)).ok());
+  }
+  // A whole member in front does not excuse a truncated one behind it.
+  for (const size_t size : {b.value().size() / 2, b.value().size() - 1}) {
+    EXPECT_FALSE(compressor.Decompress(a.value() + b.value().substr(0, size)).ok());
+  }
+}
+
+// Cases around the two limits, each followed by a "next" marker. A delivered case yields "big" with
+// its whole value, then "next", and no drop warning; a dropped one yields only "next" plus exactly
+// one new warning. The wire limit applies to the bytes received, compressed or not, and the
+// inflated limit to the decompressed size of all gzip members together.
 TEST_F(TransportTest, OversizedMessagesAreDroppedBeforeParsing) {
   LogCapture logs(log::Level::kWarning);
   auto transport = Connected();
@@ -103,54 +131,88 @@
   transport->RegisterChannel("q", ch);
   RawPeer peer(broker_.port());
 
+  const std::string head = R"({"type":"big","serv":"x","val_t":"string","val":")";
+  const std::string tail = R"("})";
   // An envelope of exactly `size` bytes.
-  auto envelope_of = [](size_t size) {
-    const std::string head = R"({"type":"big","serv":"x","val_t":"string","val":")";
-    const std::string tail = R"("})";
+  auto envelope_of = [&](size_t size) {
     // Pads with 'a' so that head, padding and tail come to exactly size bytes. Size must not be
     // smaller than head plus tail, because the subtraction is unsigned.
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
   };
   MsgCompressor compressor;
+  auto plain = [](const std::string& text) { return text; };
+  auto gzip = [&](const std::string& text) { return compressor.Compress(text).value(); };
+  // Two members, neither of which is a whole JSON text.
+  auto gzip_in_two = [&](const std::string& text) {
+    return gzip(text.substr(0, text.size() / 2)) + gzip(text.substr(text.size() / 2));
+  };
+  const std::string wire_drop = "<MqttAd> Message dropped: payload too large";
+  const std::string inflated_drop = "<MqttAd> Message dropped: inflated payload too large";
   struct Case {
     std::string name;
     std::string topic;
-    std::string payload;
-    bool delivered;
-    std::string warning;
+    std::string envelope;
+    std::function<std::string(const std::string&)> pack;  // envelope to wire payload
+    std::string warning;                                  // empty when delivered
   };
   const std::vector<Case> cases = {
-      {"at the wire limit", kCmdTopic, envelope_of(kMaxWirePayload), true, ""},
-      {"one byte over the wire limit", kCmdTopic, envelope_of(kMaxWirePayload + 1), false,
-       "<MqttAd> Message dropped: payload too large"},
-      {"inflates to the limit", compressed_topic,
-       compressor.Compress(envelope_of(kMaxInflatedPayload)).value(), true, ""},
-      {"inflates past the limit", compressed_topic,
-       compressor.Compress(envelope_of(kMaxInflatedPayload + 1)).value(), false,
-       "<MqttAd> Message dropped: inflated payload too large"},
+      {"at the wire limit", kCmdTopic, envelope_of(kMaxWirePayload), plain, ""},
+      {"one byte over the wire limit", kCmdTopic, envelope_of(kMaxWirePayload + 1), plain,
+       wire_drop},
+      {"compressed, over the wire limit", compressed_topic,
+       head + Noise(kMaxWirePayload * 3 / 2) + tail, gzip, wire_drop},
+      {"inflates to the limit", compressed_topic, envelope_of(kMaxInflatedPayload), gzip, ""},
+      {"inflates past the limit", compressed_topic, envelope_of(kMaxInflatedPayload + 1), gzip,
+       inflated_drop},
+      {"two members inflate to the limit", compressed_topic, envelope_of(kMaxInflatedPayload),
+       gzip_in_two, ""},
+      {"two members inflate past the limit", compressed_topic,
+       envelope_of(kMaxInflatedPayload + 1), gzip_in_two, inflated_drop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count is taken before publishing, so the check after it can demand exactly one new
-    // warning for this case.
+    const std::string payload = c.pack(c.envelope);
+    // Only a case for the wire limit may exceed it, or the wrong limit would decide the outcome.
+    ASSERT_EQ(payload.size() > kMaxWirePayload, c.warning == wire_drop);
+    // The counts are taken before publishing, so the checks after it can demand exactly one new
+    // warning for a dropped case and no drop at all for a delivered one.
     const size_t warnings_before = logs.WithMessage(c.warning).size();
-    ASSERT_TRUE(peer.Publish(c.topic, c.payload));
+    const size_t drops_before = logs.WithPrefix("<MqttAd> Message dropped: ").size();
+    ASSERT_TRUE(peer.Publish(c.topic, payload));
     // If the first message taken is the marker, nothing from the case came before it, which is how
     // a drop shows.
     ASSERT_TRUE(peer.Publish(kCmdTopic, R"({"type":"next"})"));
     auto message = ch->Take(kWait);
     ASSERT_TRUE(message && message->Payload);
-    if (c.delivered) {
+    if (c.warning.empty()) {
       EXPECT_EQ(message->Payload->Type, "big");
+      auto value = message->Payload->GetStringValue();
+      ASSERT_TRUE(value.ok());
+      // Compared with ==, so that a failure does not print megabytes of padding.
+      EXPECT_TRUE(head + value.value() + tail == c.envelope);
       message = ch->Take(kWait);
       ASSERT_TRUE(message && message->Payload);
+      EXPECT_EQ(logs.WithPrefix("<MqttAd> Message dropped: ").size(), drops_before);
     } else {
       EXPECT_EQ(logs.WithMessage(c.warning).size(), warnings_before + 1);
     }
     EXPECT_EQ(message->Payload->Type, "next");
   }
-
-  // A gzip bomb (512 KiB on the wire, 512 MiB inflated) costs no more than the inflation limit.
+}
+
+// A gzip bomb (512 KiB on the wire, 512 MiB inflated) costs no more than the inflation limit. The
+// peak never goes down, so this is a test of its own: large envelopes handled before it in the same
+// test would raise the starting value and hide part of the growth.
+TEST_F(TransportTest, GzipBombIsDroppedAtTheInflationLimit) {
+  LogCapture logs(log::Level::kWarning);
+  auto transport = Connected();
+  const std::string compressed_topic = "pt:j1c1/mt:cmd/rt:app/rn:vlbodvar/ad:1";
+  ASSERT_FALSE(transport->Subscribe(kCmdTopic));
+  ASSERT_FALSE(transport->Subscribe(compressed_topic));
+  auto ch = NewMessageCh(10);
+  transport->RegisterChannel("q", ch);
+  RawPeer peer(broker_.port());
+
   const std::string bomb = GzipOfZeros(size_t{1} << 20, 512);
   // Zeros compress so well that the whole stream stays under the wire limit, so only the inflation
   // limit can stop it.
@@ -161,6 +223,8 @@
   auto message = ch->Take(kWait);
   ASSERT_TRUE(message && message->Payload);
   EXPECT_EQ(message->Payload->Type, "after.bomb");
+  // Dropped for its inflated size, not as a broken stream.
+  EXPECT_EQ(logs.WithMessage("<MqttAd> Message dropped: inflated payload too large").size(), 1u);
   // ru_maxrss is in KiB, so 64 * 1024 caps the growth of the peak at 64 MiB, far below the 512 MiB
   // the stream would inflate to.
   EXPECT_LT(PeakResidentKiB() - peak_before, 64 * 1024);
@@ -183,6 +247,15 @@
   // "garbage" fails as not gzip, and over_limit stays false because no output was produced.
   EXPECT_FALSE(compressor.Decompress("garbage", 100, &over_limit).ok());
   EXPECT_FALSE(over_limit);
+  // One byte short of the 3000, the limit falls inside the third member. The flag is optional.
+  const std::string three = GzipOfZeros(1000, 3);
+  EXPECT_FALSE(compressor.Decompress(three, 2999, &over_limit).ok());
+  EXPECT_TRUE(over_limit);
+  EXPECT_FALSE(compressor.Decompress(three, 2999).ok());
+  // A stream that breaks off below the limit is broken, not too large.
+  over_limit = false;
+  EXPECT_FALSE(compressor.Decompress(three.substr(0, three.size() - 1), 5000, &over_limit).ok());
+  EXPECT_FALSE(over_limit);
 }
 
 }  // namespace
